Opening an output file spells out the same failure handling separately for a device or FIFO and for the temporary file, so the reason text is written three times and the descriptor cleanup twice. A later correction to one copy could easily miss the others. Open failures should be handled in one place, with the same messages as today and no temporary file or descriptor left behind.

Opening a target has two routes that end in a `FILE*`. The `TargetKind::Stream` route calls `::open` and then `fdopen`, and the other calls `mkstemp` and then `fdopen`. Both must handle a bad descriptor and a failed `fdopen`, but they are written differently. The first folds the two failures into one test with a conditional expression. The second has two separate blocks, each building the same "cannot write" text from `path` and `errno`, and the later block also closes the descriptor and removes the file. The result is correct, but the rule that a failed `fdopen` leaves the descriptor for us to close is written down twice.

I want one helper, `streamOn`, which takes the descriptor as the system call returned it, negative or not. It returns the stream, or sets `error`, closes the descriptor if there is one, and returns null. It fits in the unnamed namespace because it needs no member of the class, so the header stays as it is. A helper that only formats the message would be smaller, but it would leave the `fdopen` check and the `close` duplicated, and those are the parts that are easier to get wrong.

The temporary file needs one more step on failure, because its name has to go too. The class already has `abandon()` for that, and its documented meaning is that the temporary file is removed. So I record `workPath_` as soon as `mkstemp` succeeds and call `abandon()` when no stream comes back. The guard on `fd >= 0` matters: after a failed `mkstemp` no file of ours exists, so its name must not be recorded for removal. That guard does nothing on failure, so the `errno` from `mkstemp` reaches the helper untouched.

The `umask` and `fchmod` lines stay, but they now run once the stream exists. `fdopen` keeps the same descriptor and nothing has been written yet, so the finished file gets the same mode of `0666 & ~mask`. If `fdopen` fails, the mode is never set on a file that is about to be removed anyway.

Take `missing/sheet.pdf`, where the folder `missing` does not exist, and assume it gets as far as `mkstemp`. The call returns -1 with `ENOENT`, and both the present and the new lines give "cannot write missing/sheet.pdf: No such file or directory" and return false. If `fdopen` fails with `ENOMEM` on a temporary file, both report "Cannot allocate memory", close the descriptor and then remove the file. A test should pin the message for the missing folder, and check that a successful open and commit leaves the sheet with the mode the umask allows and no temporary file beside it. The `fdopen` failure is hard to provoke without replacing the call, so I would check that path by reading.

@@ -50,6 +50,17 @@
     return TargetKind::Replaceable;
 }
 
+// A stream over a descriptor just opened for `path`. Null, with the reason from errno in
+// `error`, when the descriptor is bad or cannot carry a stream; it is closed in that case.
+std::FILE* streamOn(int fd, const std::string& path, std::string& error) {
+    std::FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (stream == nullptr) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
+    }
+    return stream;
+}
+
 }  // namespace
 
 bool OutputFile::open(const std::string& path, std::string& error) {
@@ -68,34 +79,24 @@
     }
     if (kind == TargetKind::Stream) {
         int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        stream_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-        if (stream_ == nullptr) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            if (fd >= 0) close(fd);
-            return false;
-        }
+        stream_ = streamOn(fd, path, error);
+        if (stream_ == nullptr) return false;
         direct_ = true;
         return true;
     }
     targetPath_ = target;
     std::string work = target + ".XXXXXX";
     int fd = mkstemp(work.data());
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (fd >= 0) workPath_ = work;  // ours to remove from here on
+    stream_ = streamOn(fd, path, error);
+    if (stream_ == nullptr) {
+        abandon();
         return false;
     }
     // mkstemp makes it private to us; a sheet is as readable as any file the user writes.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    stream_ = fdopen(fd, "wb");
-    if (stream_ == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        close(fd);
-        std::remove(work.c_str());
-        return false;
-    }
-    workPath_ = work;
     return true;
 }
 
